Model 1 should stop treating a constant offset in the recording as sound. Today the samples go into the window with their offset, so it shows up at 0 Hz and leaks into the line above, where it can pass for low-frequency content that hides quantisation noise. The 0 Hz line also counts towards the lowest subband's spectral peak.

A constant offset across the analysed block should leave no trace in the spectrum, and the 0 Hz line should not set the signal level of the lowest subband. Tones on a spectral line should keep their level. The level derived from the scale factors stays as it is.

ComputeSmr multiplies each sample at source[n] directly by window_[n] and hands the result to the FFT. If the recording carries a constant offset, that offset is windowed along with the sound. A Hann window turns a constant into energy on line 0 and, at half the amplitude, on line 1. No other line receives any, so the damage is confined to the bottom of the spectrum, but that is where a false masker does most harm.

Take a block of 1024 samples that all hold 0.01, with no sound at all. The window sums to 512, so line 0 has an amplitude of 5.12 and line 1 has 2.56. A full-scale sine on a line has an amplitude of 256 and reads 96 dB on the level scale, so line 0 reads about 62 dB and line 1 about 56 dB. The steps that search for maskers probably take line 1 as real low-frequency energy and raise the threshold around and above it. That makes the signal-to-mask ratio too low, so noise is allowed that nothing audible covers. Separately, the peak loop for subband 0 starts at line 0 and takes the 62 dB as signal.

The offset has to go before the window is applied, because afterwards it is already mixed into line 1. I compute the mean of the block and subtract it from each sample ahead of the multiplication. For the block above the mean is exactly 0.01 in float, since the sum is kept in double, so every entry of block_ becomes zero. All lines then have zero power, and peakDb for subband 0 stays at its starting value of -200.

The plain mean is a deliberate choice over the mean weighted by the window. The weighted one would clear line 0 completely, but a real tone on line 1 also leaks into line 0, and the weighted mean would mistake that leakage for an offset. In the worst phase it would halve the tone's amplitude on line 1, which is 6 dB. With the plain mean, a tone that falls on a line completes whole periods within the block and contributes nothing. Fitting a straight line instead, to follow drift, would be worse still, because a ramp resembles one period of a sine and would swallow much of a tone on line 1.

The plain mean has a cost for tones between lines. A tone at one and a half line spacings can leave a mean of up to about 0.21 of its amplitude, and subtracting that shifts line 1 a little. Tones below line 1 lose more, because less than one period fits in the block. Since the Hann window confines a constant to lines 0 and 1, nothing from line 2 upwards is affected, and I accept the small error at the very bottom.

Subtraction alone does not settle line 0 when the offset changes inside the block. Suppose the offset is zero for the first three quarters and 0.04 for the last quarter. The mean is again 0.01, but the last quarter has little window weight, so line 0 still reads about 58 dB after the subtraction. For that reason the peak loop now starts at line 1 for subband 0. The other subbands start at n * linesPerSubband as they do now, because that is already above 1. Such a change does leave something on line 1 as well, and I do not try to remove it.

The signal level is still the larger of peakDb and ScalePeakLevelDb(levels.scalePeak[n]). The scale factors come from the filter bank, which probably passes the offset on in subband 0, so that subband can still ask for bits because of it. I leave this alone: those samples do have to be coded, and overstating the signal is the safe direction.

A test should compare a low tone with and without an offset of 0.01, using identical SubbandLevels, and expect the same ratios within a small tolerance. A constant block should give the same ratios as silence when the levels match. A tone on line 1 with no offset should keep its ratio, which guards against someone switching to the weighted mean later.

@@ -2,10 +2,11 @@
  * Turns one Hann-windowed FFT block per call into a signal-to-mask ratio for each of the 32
  * subbands. The constructor precomputes, once, the window, each line's Bark value and quiet
  * threshold, the sparse evaluation points per subband, and the one-Bark band edges. ComputeSmr
- * fills the spectrum and then runs the four masker steps in a fixed order. The member vectors
- * carry the data between these steps: taken_ from the tonal search feeds the noise search, and
- * tonal_ and noise_ feed the threshold sum. Each ratio is the subband's larger signal level minus
- * the lowest threshold among its points.
+ * removes the block's constant offset, fills the spectrum and then runs the four masker steps in
+ * a fixed order. The member vectors carry the data between these steps: taken_ from the tonal
+ * search feeds the noise search, and tonal_ and noise_ feed the threshold sum. Each ratio is the
+ * subband's larger signal level minus the lowest threshold among its points. Line 0 (0 Hz) counts
+ * neither as signal nor as masker.
  */
 #include "korvan/mpegenc/audio/psycho_model1.h"
 
@@ -27,6 +28,17 @@
     if (line < 96) return 2;
     if (line < 192) return 4;
     return 8;
+}
+
+// Mean of a block's samples: the constant offset that the recording carries.
+// The samples are not weighted by the window. A tone on a spectral line has
+// whole periods in the block and adds nothing to the plain mean, whereas the
+// weighted mean would take away part of a tone on line 1.
+float BlockOffset(const float* samples, int count) {
+    // Summed in double so that a constant block gives its exact value.
+    double sum = 0;
+    for (int n = 0; n < count; ++n) sum += samples[n];
+    return static_cast<float>(sum / count);
 }
 
 // How far (in lines) a local maximum must stand 7 dB above its neighbours
@@ -97,7 +109,10 @@
 void PsychoModel1::ComputeSmr(int, const float* pcm, const SubbandLevels& levels, float* smrDb) {
     // windowStart_ is negative, so the block reaches back into the history before the frame.
     const float* source = pcm + windowStart_;
-    for (int n = 0; n < fftSize_; ++n) block_[n] = source[n] * window_[n];
+    // A constant offset is inaudible, but the window would spread it from line 0 into line 1, where
+    // it passes for a low-frequency masker. It has to go before the window is applied.
+    const float offset = BlockOffset(source, fftSize_);
+    for (int n = 0; n < fftSize_; ++n) block_[n] = (source[n] - offset) * window_[n];
     fft_.Transform(block_.data(), re_.data(), im_.data());
     for (int k = 0; k <= lines_; ++k) {
         power_[k] = re_[k] * re_[k] + im_[k] * im_[k];
@@ -114,7 +129,10 @@
     const int linesPerSubband = lines_ / kSubbands;
     for (int n = 0; n < kSubbands; ++n) {
         float peakDb = -200.0f;
-        for (int k = n * linesPerSubband; k < (n + 1) * linesPerSubband; ++k) {
+        // Subband 0 starts at line 1: an offset that changes within the block is not fully removed
+        // by its mean, and the rest gathers mostly on line 0.
+        const int firstLine = std::max(1, n * linesPerSubband);
+        for (int k = firstLine; k < (n + 1) * linesPerSubband; ++k) {
             peakDb = std::max(peakDb, levelDb_[k]);
         }
         const float signalDb = std::max(peakDb, ScalePeakLevelDb(levels.scalePeak[n]));
